In the 3-bit multi-cut dialog templates, the description of one form is split between two lists in `RegisterAll`. They are linked only by a hand-written index, so a reordered or inserted form can give a dialog ID another form's controls without a compile error. Whether a form has the open-shape radio is also stated twice, once as a flag and once as a caption, and the two can disagree. We want each form described in one place, with the radio's presence stated once. All six dialogs must keep their IDs, captions, sizes, controls and control order.

`RegisterAll` describes every form twice. The `forms` array holds the item vectors, built from a text table, an open-shape caption and a `FormShape`. The `templates` array then holds the dialog ID, the dialog caption and the size, and it reaches back with `forms[0]` to `forms[5]`. Only comments, such as the one saying that 299 takes `forms[5]`, protect that link.

The pairing is fragile because every index is valid for every row. If someone inserts a form before 316 and forgets to renumber, ID 316 silently gets the new form's controls. Each row also writes its index twice, once for `data()` and once for `size()`. A row with `forms[0].data()` and `forms[5].size()` compiles and registers only 27 of the 35 items of 295. The opposite mix reads past the end of a vector with 27 items.

The second duplication is in the arguments of `Form`. The first field of `FormShape`, `openShape`, says whether the radio 471 exists, and `openText` carries its caption. In all six calls the two agree: 296 and 299 pass `nullptr` with `false`, and the other four pass a caption with `true`. Nothing enforces this. A row with `nullptr` and `true` would create a radio without a caption, and one with a caption and `false` would drop the caption silently.

I turn `FormShape` into `FormDef`, which holds everything that varies for one form: ID, dialog caption, texts, open-shape caption and the four remaining flags. `Form` takes that record alone and binds `t` to `f.texts`, so the code that builds the items can go on using `t` and `f`. The radio is now created when `f.openText` is not null. The captions stay separate from the shared texts because 295 and 316 both use `kCN` but label the button differently, and I keep that explanation beside the field.

`RegisterAll` then has one table, `defs`, and a loop that fills `items[i]` and `templates[i]` from `defs[i]`. The arrays still correspond by position, but one loop variable supplies that position and both array sizes come from `defs`. A smaller alternative is to keep the two tables and check that they have equal length, but that would not catch swapped rows. I also considered registering each template on its own through `RegisterDialogTemplate`. I keep the single `RegisterDialogTemplates` call, since it already receives a local array today and its arguments do not change in kind.

Lifetime is the point that needs care. The templates hold raw pointers into the vectors, so `items` must be static, as `forms` is now. It can no longer be const, because the loop assigns to it. Each `data()` pointer is taken after its vector has received its final contents, and no vector is changed after that. `defs` can be `static constexpr`: the text tables are constants at namespace scope, so its reference members bind to objects that live as long as the program.

Two forms show that the result is the same. For 295, the present call passes "不封闭图形" with `{true, true, true, true, false}` and the template row picks `forms[0]`, which gives 35 items including 471. The new row carries the same caption and the flags `true, true, true, false`, so the non-null caption creates 471 and the count is again 35. For 299, the present call passes `nullptr` with only the last flag set, which gives 27 items and no 471. The new row has a null caption and `false, false, false, true`, so it also gives 27. Both keep the size of 530 by 165.

A test should call `RegisterPath3BitTemplates` and look up each of the six IDs with `FindDialogTemplate`. It should compare the caption, the size, the item count and the order of the control IDs. Item 471 deserves its own check: present with the right caption in 295, 316, 318 and 360, and absent from 296 and 299. Comparing 295 with 316 matters most, because they share their texts and flags and differ in the label of that one button.

@@ -51,15 +51,21 @@
 
 // What a form holds: the open-shape radio, the visible pause distance, the import and export
 // buttons and the second offset; the database button shows only on the Mursel form.
-struct FormShape {
-  // The initializers in RegisterAll rely on this order.
-  bool openShape, pauseDistance, table, secondOffset, toDbVisible;
+struct FormDef {
+  // The rows in RegisterAll rely on this order.
+  UINT id;
+  const char* caption;
+  const FormTexts& texts;
+  // The label of the open-shape radio; nullptr on a form without that radio. It is separate from
+  // the texts because 295 and 316 share the Chinese texts but label that button differently.
+  const char* openText;
+  bool pauseDistance, table, secondOffset, toDbVisible;
 };
 
 // Builds the items of one form in their final order, which decides the tab order and where a radio
-// group ends. The open-shape caption is a separate argument because 295 and 316 share the Chinese
-// texts but label that button differently.
-std::vector<Item> Form(const FormTexts& t, const char* openText, FormShape f) {
+// group ends.
+std::vector<Item> Form(const FormDef& f) {
+  const FormTexts& t = f.texts;
   // These 20 items are on each form. The ID -1 marks labels that need no address. Radio IDs do not
   // follow the screen order: 203 comes first with WS_GROUP, then 201 and 202.
   std::vector<Item> v = {
@@ -85,7 +91,7 @@
       {210, K::AutoRadioButton, t.inner, 0, 65, 93, 55, 10, nullptr},
   };
   // Hidden until the dialog shows it under OEM skin 2.
-  if (f.openShape) v.push_back({471, K::AutoRadioButton, openText, kHiddenRadio, 123, 93, 70, 10, nullptr});
+  if (f.openText) v.push_back({471, K::AutoRadioButton, f.openText, kHiddenRadio, 123, 93, 70, 10, nullptr});
   // WS_GROUP on 206 ends the group before it, so these items must come after the shape radios.
   // Button 250 is on each form and only its visibility changes.
   const Item rest[] = {
@@ -118,26 +124,24 @@
 }
 
 void RegisterAll() {
+  static constexpr FormDef defs[] = {
+      {IDD_PATH3BIT_CN, "多次加工轨迹 3Bit", kCN, "不封闭图形", true, true, true, false},    // 295
+      {IDD_PATH3BIT_EN, "多次加工轨迹", kEN, nullptr, true, true, true, false},              // 296
+      {IDD_PATH3BIT_SKIN2_CN, "多次加工轨迹 3Bit", kCN, "开形状", true, true, true, false},  // 316
+      {IDD_PATH3BIT_SKIN2_EN, "3Bit Path", kEN, "Open", false, true, true, false},           // 318
+      {IDD_PATH3BIT_SKIN2_RU, "Часть 3Bit", kRU, "Open", false, true, true, false},          // 360
+      {IDD_PATH3BIT_MURSEL, "多次加工轨迹", kCN, nullptr, false, false, false, true},        // 299
+  };
   // Static, because the templates below point into these vectors and the items must outlive this
-  // call. The position in the array is the index used there.
-  static const std::vector<Item> forms[] = {
-      Form(kCN, "不封闭图形", {true, true, true, true, false}),  // 295
-      Form(kEN, nullptr, {false, true, true, true, false}),     // 296
-      Form(kCN, "开形状", {true, true, true, true, false}),    // 316
-      Form(kEN, "Open", {true, false, true, true, false}),      // 318
-      Form(kRU, "Open", {true, false, true, true, false}),      // 360
-      Form(kCN, nullptr, {false, false, false, false, true}),   // 299
-  };
-  // Each row must pair its ID with the right index: 299 takes forms[5]. Sizes are read from the
-  // vectors because they differ: 295 has 20 + 1 + 7 + 2 + 3 + 2 = 35 items, 299 has 20 + 7 = 27.
-  const kes::ui::DlgTemplate templates[] = {
-      {IDD_PATH3BIT_CN, "多次加工轨迹 3Bit", 530, 165, forms[0].data(), forms[0].size()},
-      {IDD_PATH3BIT_EN, "多次加工轨迹", 530, 165, forms[1].data(), forms[1].size()},
-      {IDD_PATH3BIT_SKIN2_CN, "多次加工轨迹 3Bit", 530, 165, forms[2].data(), forms[2].size()},
-      {IDD_PATH3BIT_SKIN2_EN, "3Bit Path", 530, 165, forms[3].data(), forms[3].size()},
-      {IDD_PATH3BIT_SKIN2_RU, "Часть 3Bit", 530, 165, forms[4].data(), forms[4].size()},
-      {IDD_PATH3BIT_MURSEL, "多次加工轨迹", 530, 165, forms[5].data(), forms[5].size()},
-  };
+  // call.
+  static std::vector<Item> items[std::size(defs)];
+  // Sizes are read from the vectors because they differ: 295 has 20 + 1 + 7 + 2 + 3 + 2 = 35 items,
+  // 299 has 20 + 7 = 27.
+  kes::ui::DlgTemplate templates[std::size(defs)];
+  for (size_t i = 0; i < std::size(defs); ++i) {
+    items[i] = Form(defs[i]);
+    templates[i] = {defs[i].id, defs[i].caption, 530, 165, items[i].data(), items[i].size()};
+  }
   kes::ui::RegisterDialogTemplates(templates, std::size(templates));
 }
 }  // namespace
